The open-at-login state only looks at whether the autostart entry exists. A desktop's own startup settings can switch an entry off while leaving the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program still reports such an entry as enabled, and the first click on the tray item deletes the file instead of turning start at login on. An entry switched off by either key should count as not enabled, and toggling it should turn it back on. An entry that exists but can't be read should still count as enabled, and the entry we write must keep its exact text.

`login_start_enabled` answers one question today: does `fs::exists` find something at the entry path without an error. That equates "the file is there" with "the desktop will start us", and the two can differ. The desktop entry format has a `Hidden` key, and a file with `Hidden=true` is to be treated as if it were not there. GNOME-style session tools also use `X-GNOME-Autostart-enabled=false` for the same purpose. Both keys leave the file in place, so the present check cannot notice either of them.

The wrong answer also spreads into `toggle_open_at_login`, because `wanted` is the negation of what `login_start_enabled` returns. Suppose our entry has gained a line `Hidden=true`. Today `enabled` holds true, `wanted` becomes false, `disable_login_start` removes the file, and the function returns false. The user sees a ticked item for a program that does not start at login, clicks it, and gets an unticked item for a program that still does not start. A second click is needed to get what the first one was probably meant to do.

The app reads `login_start_enabled` for its login settings, and the tray sets its tick from the result of `toggle_open_at_login`. Correcting the first function therefore corrects both answers, and neither signature has to change. The logic of the toggle can stay as it is: once `enabled` is false for a switched-off entry, `wanted` is true and the existing call to `enable_login_start` does the right thing.

Enabling needs no new code either, but it does rest on a property worth recording. `enable_login_start` passes the full `login_entry_text` to `write_file`, so whatever the desktop added to the old file disappears, including the key that switched it off. Someone could later decide to merge our keys into an existing file to preserve the user's additions, and the switch would then survive an enable. A short comment at that call says why the entry is written whole, and another in the toggle says why a switched-off entry is rewritten and not removed.

To recognise the keys I have to read the file. A plain substring search for `Hidden=true` is tempting but wrong, because it would match a comment, a longer key that ends in `Hidden`, or a key in another group such as a desktop action. So I walk the lines, track whether the current group is `[Desktop Entry]`, skip comments and blank lines, and split at the first equals sign. Blanks around the key and the value are dropped, as the format allows them around the equals sign, and a trailing carriage return goes with them. When a key is repeated, the last one counts.

GLib has `GKeyFile`, and the program already uses GLib, so that is the obvious alternative. I decide against it for two reasons. It would need its own deleter among the program's GLib handle types, which live in a header, and it refuses the whole file when one line is malformed. For two boolean keys, a reader that passes over lines it does not understand is more forgiving and stays small. The cost is that we own about twenty lines of parsing.

The two keys go into a small table, each with the value that means off, since `Hidden` is off at `true` and the GNOME key is off at `false`. Either one is enough: a file with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is still off. Values are compared exactly, so `Hidden=True` switches nothing. The GNOME key is a compromise, because a desktop that ignores it would probably still start us. I still take it as the user's stated wish, as the key has no other purpose.

Failure cases should keep their present answers where they can. If the entry is missing, or `fs::exists` reports an error, the result is still false. If something exists but `read_file` gives nothing, because it is a directory, lacks read permission or exceeds the limit, I have no evidence that it is off, so its presence decides and the answer stays true. The limit is 64 KiB, far above the few hundred bytes such an entry takes. `read_file` also does not wait on a pipe, so the tray's click handler cannot hang there.

Two inputs show the difference. Our own text followed by a line break and `Hidden=true` gives true from `login_start_enabled` today and false afterwards; the toggle then returns true and leaves exactly `login_entry_text` on disk. Our own text followed by `[Desktop Action quit]` and then `Hidden=true` gives true both before and after, since the group has changed by the time the key is reached.

The reader and the writer must agree on the group header, so `login_entry_text` takes it from the same constant that the reader compares against. The produced bytes are identical: the constant plus `"\n"` equals the literal that stood there. That matters because the tests compare the file with `login_entry_text` and search it for the `Exec` line. The comment on the declaration of `login_start_enabled` in the header defines yes as the entry existing, so its wording has to be brought into line separately.

Tests should pin down each key on its own, the key in another group, a commented-out key, blanks around the equals sign, and `Hidden=false` staying enabled. The most important one is the toggle: starting from a switched-off file, it returns true and the file equals `login_entry_text`, and a second toggle returns false. A directory at the entry path would cover the unreadable case. If the write fails on a switched-off entry, the read-back now yields false, which is the honest tick.

@@ -18,10 +18,66 @@
 
 namespace fs = std::filesystem;
 
+// The header of the group that holds the keys of an entry, as written and as looked for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys with which a desktop's own settings switch an autostart entry off while the file stays
+// in place, each with the value that does so.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view off_value;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// Far more than an entry takes; a larger file is not searched for the switches.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
 // Characters that the Exec key reserves (they need quoting), plus the percent sign, which would
 // otherwise start a field code, and the line breaks and tab a key file cannot hold literally.
 bool needs_quoting(std::string_view path) {
     return path.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`%") != std::string_view::npos;
+}
+
+// The text without the blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the entry's own group, as a part of `text`, or nothing when the group does
+// not hold the key. Other groups, comments and lines without "=" are passed over; of a repeated key
+// the last one counts.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> found;
+    bool in_group = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (in_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            found = trimmed(line.substr(equals + 1));
+    }
+    return found;
+}
+
+// Whether the entry is one that the desktop passes over at login; one switch is enough.
+bool switched_off(std::string_view entry) {
+    for (const OffSwitch& off : kOffSwitches) {
+        std::optional<std::string_view> value = entry_value(entry, off.key);
+        if (value && *value == off.off_value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
         if (i) exec += " ";
         exec += settings.arguments[i];
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" + settings.entry_name + "\n"
@@ -72,7 +128,11 @@
     auto home = find_home_directory();
     if (!home) return home.error();
     std::error_code ec;
-    return fs::exists(login_entry_path(*home, settings), ec) && !ec;
+    std::string file = login_entry_path(*home, settings);
+    if (!fs::exists(file, ec) || ec) return false;
+    // An entry that cannot be read does not say that it is off, so its presence decides.
+    std::optional<std::string> entry = read_file(file, kMaxEntryBytes);
+    return !(entry && switched_off(*entry));
 }
 
 Status enable_login_start(const LoginStart& settings) {
@@ -80,6 +140,7 @@
     if (!home) return home.error();
     fs::path file = login_entry_path(*home, settings);
     if (Status made = make_directories(file.parent_path()); !made) return made;
+    // Written whole, never merged: a switch that the desktop set in the old entry goes with it.
     return write_file(file, login_entry_text(settings));
 }
 
@@ -95,6 +156,8 @@
 
 bool toggle_open_at_login(const LoginStart& settings) {
     auto enabled = login_start_enabled(settings);
+    // An entry that the desktop switched off is not enabled: the flip writes it anew instead of
+    // removing it.
     bool wanted = !(enabled && *enabled);
     // The outcome is read back from disk below, so the attempt's own result adds nothing.
     (void)(wanted ? enable_login_start(settings) : disable_login_start(settings));
